When SetClock replaces the clock while delayed calls are pending, those calls keep due times read from the old clock, so they run far too late or at once. Each pending call should keep the delay it had left, so that switching clocks does not distort timing.

SetClock swaps clock_, resets runUntil_ and wakes the worker if there is one, but it leaves the pending items as they are. Later compares their due fields, and due is a point on a clock, probably the reading at scheduling time plus the requested delay. Clocks do not share an origin: a SteadyClock counts from its own construction, and a SimulatedClock starts at 0 and moves only when advanced. After a swap, the old due values therefore mean nothing on the new clock.

Suppose the old clock reads 100, an action is due at 130, and the new clock reads 0. Today the action stays at 130, so it waits 130 seconds instead of the 30 it had left. With the change, the shift is 0 - 100 and due becomes 30. In the other direction, an action due at 30 on a clock reading 0 is already overdue on a new clock reading 100. With the change it moves to 130 and still waits 30 seconds.

I want to add the difference between the two readings to every due time, inside the lock SetClock already takes and before clock_ is replaced. Storing remaining delays instead would force a rethink of the heap, which is ordered on absolute times. I also prefer not to clamp overdue items to the new clock's current time: that would make their due times equal and order them by scheduling number instead of by due time. An action overdue by 2 seconds stays overdue by 2 seconds. A common shift keeps the order, except that rounding can make two close due times equal. Later then falls back to order, which may contradict the existing heap layout, so I rebuild the heap after shifting.

With no pending items, neither clock needs to be read. Passing the same clock again should move nothing, because two successive readings of a steady clock would otherwise add a tiny drift. A test should swap between two simulated clocks with different readings in both directions, and check that an action runs after its remaining delay and not before. It should also cover an overdue action, which must be due immediately on the new clock.

@@ -10,6 +10,13 @@
 namespace Engine {
 namespace {
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// Moves every due time by `shift`. Rounding can make two of them equal, which leaves the choice
+// to their scheduling order, so the heap is built again.
+void ShiftDue(auto& items, double shift) {
+  for (auto& item : items) item.due += shift;
+  std::make_heap(items.begin(), items.end(), [](const auto& a, const auto& b) { return Later(a, b); });
+}
 }  // namespace
 
 DelayScheduler::DelayScheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -28,6 +35,12 @@
 void DelayScheduler::SetClock(std::shared_ptr<Clock> clock) {
   {
     std::lock_guard lock(mutex_);
+    // Due times are readings of the old clock: carry them over, so that each pending action keeps
+    // the delay it had left (an overdue one stays overdue by as much).
+    if (!items_.empty() && clock != clock_) {
+      const double before = clock_->Now();
+      ShiftDue(items_, clock->Now() - before);
+    }
     clock_ = std::move(clock);
     runUntil_ = -1.0;
     if (!worker_.joinable()) return;
